The Paths tests build the same small folder tree from scratch before each test and delete it afterwards. The file system work therefore grows with every test added, although the starting content never differs. Build the tree once per run of the suite and delete it once at the end. The tests must stay independent in any order: whatever a test adds to the tree has to be gone before the next one starts, and a test that leaves the tree with entries missing or left over should fail. Keep every existing check and its expected result.

The repeated cost in this file sits in the fixture, not in the checks. SetUp computes the root, calls remove_all on it, creates Sounds/Turn and mesh, and writes Cycle.XQM. TearDown then removes all of it. GoogleTest runs both functions around every test, so each TEST_F(Paths, ...) pays for creating four folders and one file and for deleting them again.

None of that work depends on the test. The root name is built from the process id, which is constant within a run, and the entries are fixed. With six tests in the fixture, the present lines create twenty-four folders and six files to arrive at the same starting point six times. Built once, the same six tests need four folders and one file, plus whatever a single test adds for itself.

GoogleTest has a hook for this: SetUpTestSuite and TearDownTestSuite run once around all tests of a fixture. I move the construction and the final remove_all there. SetUp keeps only setProgramFolder(root), because the program folder is process-wide state that a test may change, and it must start from the same value each time. For the suite hooks to reach root, it becomes a static member. The tests can go on using the name root as they do now.

The danger in sharing is the tests that write. PrefersTheExactNameOverACaseVariant creates a second folder, sounds, next to Sounds. DisplayPathShowsTheFileOpenedInTheSystemsSeparators creates uif with Engine.uif inside. Today the full rebuild hides these additions from the next test. If I only moved the construction, they would stay in place until the end of the suite.

The sounds folder is the one that would do real harm. Paths.h says that a component names the entry of that exact name first, and only otherwise one that differs in case. Take the name "\sounds\turn\new.wav". On the tree as built it resolves to Sounds/Turn/new.wav under the root. With an empty sounds folder left over, the first component would match sounds exactly, turn would not exist there, and the result would be sounds/turn/new.wav. Whether a test passed would then depend on the order of the tests.

So additions go through two small helpers, addFolder and addFile, which create the entry and record its path. TearDown calls removeAdditions, which deletes the recorded paths and empties the list. I use remove_all for each path, since it copes with both a folder that still has content and a path that has already gone. That second case does occur: removing uif takes Engine.uif with it, and the later call for the file simply finds nothing.

I consider giving the writing tests a fixture of their own with a private tree. That isolates them completely, but it changes their suite name, which a test filter may use, and it duplicates the construction code. Another possibility is to let each writing test delete its own folder on its last line. An exception thrown before that line would skip the deletion, whereas TearDown still runs after a failed test body. Recording the additions in the fixture avoids both drawbacks.

The helpers must not touch an entry that belongs to the shared tree. If addFolder recorded a folder that already existed, TearDown would delete part of the tree for everyone. For that reason addFolder asserts that create_directory really created something, and addFile asserts that the path does not exist before writing. On a file system that ignores case, addFolder("sounds") then fails with a clear message and leaves Sounds alone.

Recording helps only if tests use the helpers, and nothing stops a future test from calling fs::create_directories directly. I therefore let SetUpTestSuite store the set of entry paths in built, and TearDown compares the current entries with it once the additions are removed. A stray entry makes the test that left it fail. Later tests in the same process would fail too, because the entry is still there, but the first failure points to the culprit.

This comparison costs one recursive walk per test over the root, Sounds, Turn and mesh. The present TearDown already walks the same folders in order to delete them, so the walk is no heavier than what it replaces, and all the creating and deleting of shared entries disappears. The comparison looks at names only. A test that overwrote the content of Cycle.XQM would go unnoticed, which I accept because the file holds just a single "x" as a placeholder.

The iteration order of recursive_directory_iterator is unspecified, so the paths go into a std::set before they are compared. I store strings instead of fs::path values so that a failure prints readable names. This needs the set and vector headers, and I include string as well because the file names std::string itself.

The order of cleanup matters as well. The existing TearDown returns to the default program folder before it deletes the tree, so that no later test points at a removed folder. That still holds: each TearDown resets the folder, and TearDownTestSuite deletes the root only after the last of them has run. The leading remove_all stays in the suite setup, because a crashed run with the same process id could have left a tree behind.

The new mechanism deserves a test of its own, since every other test now relies on it. It adds sounds, sounds/turn, a file in that folder and a lower-case cycle.xqm beside Cycle.XQM, and expects exactly four more entries than built. After removeAdditions it expects the entries to equal built, "\sounds\turn\new.wav" to resolve below Sounds/Turn, and "\mesh\cycle.xqm" to resolve to mesh/Cycle.XQM. Both names would resolve differently if an addition survived.

The gain has a limit. If the test runner starts a separate process for each test, the suite hooks run once per process and the tree is still built for each one. The saving applies when the tests run together in one process, which still has to be checked against the build setup. In either arrangement the expectations in the two writing tests keep their values, because both see the same entries as before while they run.

@@ -1,6 +1,8 @@
 /*
  * Checks how names written by the game become paths under the program folder. A fixture gives each
- * process its own folder tree and makes it the program folder. resolveDataPath treats every name
+ * process its own folder tree, built once and shared by the tests, and makes it the program folder
+ * for each of them. A test adds to the tree through addFolder and addFile, and what it adds is gone
+ * before the next test starts. resolveDataPath treats every name
  * as relative to that folder. resolveProgramPath also accepts names that start with the folder and
  * leaves other absolute names alone. programFolderPrefix measures how much of a name is the
  * folder, and displayPath gives the text a message shows. Parts match without regard to case, an
@@ -10,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "platform/Error.h"
@@ -22,7 +27,9 @@
 
 class Paths : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // The tree starts out the same for every test, so it is built once for the whole suite instead
+    // of once per test.
+    static void SetUpTestSuite() {
         // The process id in the name keeps two runs at once from sharing or deleting one another's
         // tree.
         root = fs::temp_directory_path() / ("kelvo_paths_" + std::to_string(::getpid()));
@@ -30,15 +37,47 @@
         fs::create_directories(root / "Sounds" / "Turn");
         fs::create_directories(root / "mesh");
         std::ofstream(root / "mesh" / "Cycle.XQM") << "x";
-        setProgramFolder(root);
-    }
+        built = treeEntries();
+    }
+    static void TearDownTestSuite() { fs::remove_all(root); }
+
+    void SetUp() override { setProgramFolder(root); }
     void TearDown() override {
-        // Going back to the default before deleting leaves no later test pointing at a removed
-        // folder.
+        // Going back to the default after each test leaves no later test pointing at a removed
+        // folder once the suite deletes the tree.
         setProgramFolder({});
-        fs::remove_all(root);
-    }
-    fs::path root;
+        removeAdditions();
+        // An entry created or deleted behind the helpers' back would change what other tests find.
+        EXPECT_EQ(treeEntries(), built) << "the test changed the shared tree";
+    }
+
+    // Both take a name relative to root whose parent folder exists. The entry must be new: one that
+    // belongs to the shared tree would be deleted with the additions.
+    void addFolder(const fs::path& name) {
+        ASSERT_TRUE(fs::create_directory(root / name)) << name;
+        added.push_back(root / name);
+    }
+    void addFile(const fs::path& name) {
+        ASSERT_FALSE(fs::exists(root / name)) << name;
+        std::ofstream(root / name) << "x";
+        added.push_back(root / name);
+    }
+    void removeAdditions() {
+        // A path already gone with its folder is no error to remove_all.
+        for (const fs::path& path : added) fs::remove_all(path);
+        added.clear();
+    }
+
+    // The path of every file and folder below root; a set, because the walk has no fixed order.
+    static std::set<std::string> treeEntries() {
+        std::set<std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) entries.insert(entry.path().string());
+        return entries;
+    }
+
+    inline static fs::path root;
+    inline static std::set<std::string> built;  // treeEntries() of the untouched tree
+    std::vector<fs::path> added;
 };
 
 TEST_F(Paths, MatchesEachComponentIgnoringCase) {
@@ -61,7 +100,7 @@
 TEST_F(Paths, PrefersTheExactNameOverACaseVariant) {
     // A second folder differing from Sounds only in case forces each lookup to choose between the
     // two.
-    fs::create_directories(root / "sounds");
+    addFolder("sounds");
     EXPECT_EQ(resolveDataPath("\\sounds"), root / "sounds");
     EXPECT_EQ(resolveDataPath("\\Sounds"), root / "Sounds");
     EXPECT_EQ(resolveDataPath("\\SOUNDS"), root / "Sounds");  // first in name order
@@ -128,8 +167,8 @@
 
 // What a message shows for a name: the file the readers open for it, whole, with '/' only.
 TEST_F(Paths, DisplayPathShowsTheFileOpenedInTheSystemsSeparators) {
-    fs::create_directories(root / "uif");
-    std::ofstream(root / "uif" / "Engine.uif") << "x";
+    addFolder("uif");
+    addFile(fs::path("uif") / "Engine.uif");
     const std::string folder = root.string();
     const struct {
         std::string name;
@@ -157,6 +196,21 @@
     EXPECT_EQ(relative, (root / "mesh" / "Cycle.XQM").string());
 }
 
+// The tests share one tree, so what a test adds has to go again. A leftover "sounds" or "cycle.xqm"
+// would be the exact match for names that belong to Sounds and Cycle.XQM.
+TEST_F(Paths, AdditionsLeaveTheSharedTreeAsItWasBuilt) {
+    addFolder("sounds");
+    addFolder(fs::path("sounds") / "turn");
+    addFile(fs::path("sounds") / "turn" / "new.wav");
+    addFile(fs::path("mesh") / "cycle.xqm");
+    EXPECT_EQ(treeEntries().size(), built.size() + 4);
+
+    removeAdditions();
+    EXPECT_EQ(treeEntries(), built);
+    EXPECT_EQ(resolveDataPath("\\sounds\\turn\\new.wav"), root / "Sounds" / "Turn" / "new.wav");
+    EXPECT_EQ(resolveDataPath("\\mesh\\cycle.xqm"), root / "mesh" / "Cycle.XQM");
+}
+
 TEST(ProgramFolder, OverrideAndDefault) {
     setProgramFolder("/some/where");
     EXPECT_EQ(programFolder(), fs::path("/some/where"));
